A signed file can be described as carrying appended data when it carries none. The certificate table starts at a multiple of 8, so a file whose image or COFF symbol table ends between two multiples gets a few zero bytes before that table. DescribeOverlay counts those bytes as unaccounted for, and they alone decide the overlay's kind. Zero bytes that only fill the gap up to the certificate table, from the overlay's start or the symbol table's end, should be accounted for, in both the kind and the count. Other leftover bytes must still be reported.

DescribeOverlay takes the bytes of the certificate table and of the COFF symbol table out of the overlay and stores what is left in Unaccounted. The comment below that sum says that any byte left over decides the kind. The sum therefore has to be exact: a single byte that belongs to no table turns a plain signed file into one with an installer's payload or with appended data, depending on isInstaller.

There is one ordinary case where such bytes exist and mean nothing. The certificate table in a PE file starts at a multiple of 8. When the file ends between two multiples before it is signed, the signing tool fills it up with zero bytes and puts the table after them. Those bytes lie in neither table, so the present subtraction leaves them over, although nobody has appended anything of interest.

The symbol table makes this likely. Its records are 18 bytes long, and the strings after them have whatever length the names need, so the end of the strings falls on a multiple of 8 only by chance. An unstripped image that is signed afterwards will usually have a gap. The end of the sections' raw data can also be unaligned, although the usual file alignment makes that rarer.

Here is an example with numbers. The overlay starts at 4096, the symbol table also starts at 4096 and has 10 records, so the strings start at 4276. If their size field says 25, they end at 4301. The certificate table then starts at 4304 and, with 2000 bytes, ends at 6304, which is the end of the file. The overlay has 2208 bytes, the certificate table covers 2000 and the symbol table 205. Today Unaccounted is 3, and those three zero bytes decide the kind.

With the change, the three bytes from 4301 to 4304 are recognised as padding and join the sum. It becomes 2000 plus 205 plus 3, which is 2208, and Unaccounted is 0. The existing rule for an overlay with nothing left over then applies, and it gives the symbol table precedence when both tables are present. I leave that rule as it is, because it is right once the count is right.

The simplest alternative is to ignore any remainder below 8 bytes. I reject it because it says nothing about where the bytes are or what they hold. Five bytes of text after the certificate table would vanish from the description, and so would a short marker between the tables. The description exists to point out such bytes, so I want to excuse only bytes whose position and content both fit the padding.

CertificatePadding therefore asks for four things. The certificate table must start at a multiple of CertificateAlignment, the gap must have at least one byte, it must be shorter than 8 bytes, and each of its bytes must be zero. A gap of 8 or more is not what rounding up to the next multiple produces, so it stays unaccounted for even if it is all zeros. The function returns either the whole gap or 0, since a partly zero gap contains data.

The start of the gap needs some care. If the symbol table begins before the certificate table, the padding can only begin at the symbol table's end, or at the overlay's start if that lies later. If the symbol table begins at or after the certificate table, or there is none and the certificate table is the only one, the overlay's start is the right place. An absent symbol table gives an empty range at 0, so both of its ends are 0 and the larger value is the overlay's start without a special case.

This choice also keeps the padding apart from the tables. When the two tables overlap because the symbol table starts first and runs past certAt, the start of the gap lies beyond certAt and CertificatePadding returns 0. The same happens when the certificate table begins before the overlay. The padding is thus not counted on top of bytes that a table already covers. The clamp with std::min stays, because the two tables can still overlap each other.

To find the gap I need the end of the symbol table, which is at present computed inside an if and passed straight to covered. I prefer to move that calculation into SymbolTableRange, which returns a TByteRange, rather than carry another mutable variable out of the block. The arithmetic stays the same: 64-bit offsets, an unreadable strings size taken as 0, and the minimum of 4 bytes for the size field. For an absent table, covered receives the range from 0 to 0 and should give 0, as the variable's initial value does today.

The zero check reads at most 7 bytes from the file. I use TCheckedReader for it, because its Bytes function returns all the requested bytes or none, so a missing byte cannot pass for a zero. A read that fails for another reason raises EFileReadError, which the existing read of the strings size can already do. The padding is looked for only when cert is nonzero, so a file without a certificate table in its overlay has no extra read and keeps its result.

Callers notice the difference without changing anything. The overview tab and the indicators both use OverlayText, so a file of this sort is now described by its table in both places. The size given for the table kinds is that of the whole overlay and therefore includes the padding, which I say in the comment above OverlayText. If there is real appended data as well, for example after the certificate table, its byte count no longer includes the padding. The header's comment on Unaccounted mentions only the two tables, and a later change there could name the padding too.

A second example covers a file without symbols. The raw data ends at 2044 and the certificate table has 1000 bytes at 2048, so the overlay has 1004 bytes. Today Unaccounted is 4. With the change it is 0 if the four bytes are zero, and the overlay counts as the certificate table. If one of those four bytes is not zero, Unaccounted stays 4 and the overlay is still reported as appended data, or as a payload for an installer.

Tests should pin down both of these layouts, with and without a symbol table, and check Kind and Unaccounted together. The refusals matter as much: a nonzero byte in the gap, a gap of exactly 8 zero bytes, a certificate table at an offset that is no multiple of 8, and zero bytes after the certificate table instead of before it. One more case should combine padding with data after the certificate table and expect only that data in Unaccounted.

@@ -2,14 +2,16 @@
  * Sorts an inspected file into a kind such as DLL, driver or EFI image, accounts for the bytes
  * lying after its image, and puts both answers into words. Classification works from the report's
  * header block plus two facts the caller supplies; the overlay's description also reads the file
- * itself, for the size of the symbol strings. Each result is a plain value that a text function
- * then turns into wording, and no state is kept between calls.
+ * itself, for the size of the symbol strings and for the padding before the certificate table.
+ * Each result is a plain value that a text function then turns into wording, and no state is kept
+ * between calls.
  */
 #include "inspection/image/FileKind.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "inspection/image/Layouts.h"
 #include "inspection/io/ByteReader.h"
@@ -28,6 +30,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The certificate table starts at a multiple of this many bytes. A file that ends between two
+// multiples is filled up with zero bytes before the table is put after it.
+constexpr std::uint64_t CertificateAlignment = 8;
+
+// The COFF symbol table by PointerToSymbolTable and NumberOfSymbols: 18-byte records, then the
+// strings, which start with their own size. An empty range at 0 when the file header names no
+// table. The range is as the headers give it, not clipped to the file.
+TByteRange SymbolTableRange(const TFileSource& file, const TImageReport& report) {
+    const ByteReader block(report.Headers);
+    const std::uint64_t symbolsAt = block.U32(PointerToSymbolTableOffset);
+    if (symbolsAt == 0) return {};
+    const std::uint64_t stringsAt =
+        symbolsAt + SymbolRecordSize * std::uint64_t{block.U32(NumberOfSymbolsOffset)};
+    // An unreadable size counts as 0 and is then raised to 4, the length of the size field itself.
+    // With symbols at 4096 and 10 records, the strings start at 4276 and the table ends at 4280 at
+    // least.
+    const std::uint32_t stringsSize = TCheckedReader(file).U32(stringsAt).value_or(0);
+    const std::uint64_t end = stringsAt + std::max<std::uint32_t>(stringsSize, 4);
+    return {symbolsAt, end - symbolsAt};
+}
+
+// The size of the gap [from, certAt) when it is padding before the certificate table, else 0. A
+// gap of CertificateAlignment bytes or more is longer than rounding up needs, and one with a
+// nonzero byte holds data; neither is padding.
+std::uint64_t CertificatePadding(const TFileSource& file, std::uint64_t from,
+                                 std::uint64_t certAt) {
+    if (certAt % CertificateAlignment != 0) return 0;
+    // The order matters: the subtraction would wrap for a gap that ends before it starts.
+    if (from >= certAt || certAt - from >= CertificateAlignment) return 0;
+    const std::optional<std::vector<std::byte>> gap =
+        TCheckedReader(file).Bytes(from, static_cast<std::size_t>(certAt - from));
+    if (!gap) return 0;
+    const bool allZero = std::all_of(gap->begin(), gap->end(),
+                                     [](std::byte b) { return b == std::byte{0}; });
+    return allZero ? certAt - from : 0;
 }
 
 }  // namespace
@@ -134,9 +173,10 @@
     }
 }
 
-// Measures how much of the overlay the certificate and symbol tables cover, and names the overlay
-// by what remains. Without an overlay the result keeps Kind None. The sums are done in 64 bits, so
-// 32-bit offsets and sizes from the headers cannot wrap.
+// Measures how much of the overlay the certificate and symbol tables cover, counts the zero bytes
+// that align the certificate table as accounted for too, and names the overlay by what remains.
+// Without an overlay the result keeps Kind None. The sums are done in 64 bits, so 32-bit offsets
+// and sizes from the headers cannot wrap.
 TOverlay DescribeOverlay(const TFileSource& file, const TImageReport& report,
                          const TDataDirectories& directories, bool isInstaller) {
     TOverlay out;
@@ -159,22 +199,20 @@
     // A nonzero certAt also proves that certEntry holds a value, which makes the dereference
     // valid.
     const std::uint64_t cert = certAt == 0 ? 0 : covered(certAt, certAt + certEntry->Size);
-    // PointerToSymbolTable and NumberOfSymbols: 18-byte records, then the strings, which start
-    // with their own size.
-    const ByteReader block(report.Headers);
-    std::uint64_t symbols = 0;
-    if (const std::uint32_t symbolsAt = block.U32(PointerToSymbolTableOffset); symbolsAt != 0) {
-        const std::uint64_t stringsAt =
-            symbolsAt + SymbolRecordSize * std::uint64_t{block.U32(NumberOfSymbolsOffset)};
-        // An unreadable size counts as 0 and is then raised to 4, the length of the size field
-        // itself. With symbols at 4096 and 10 records, the strings start at 4276 and the table
-        // ends at 4280 at least.
-        const std::uint32_t stringsSize = TCheckedReader(file).U32(stringsAt).value_or(0);
-        symbols = covered(symbolsAt, stringsAt + std::max<std::uint32_t>(stringsSize, 4));
-    }
+    const TByteRange symbolTable = SymbolTableRange(file, report);
+    const std::uint64_t symbolsEnd = symbolTable.Offset + symbolTable.Size;
+    const std::uint64_t symbols = covered(symbolTable.Offset, symbolsEnd);
+    // Padding follows a symbol table that starts before the certificate table, or else the image
+    // itself. When the two tables overlap that way, the gap is empty, so no byte counts twice as
+    // padding and as part of a table.
+    const std::uint64_t paddingFrom = symbolTable.Offset < certAt
+                                          ? std::max(symbolsEnd, overlay->Offset)
+                                          : overlay->Offset;
+    // With symbols up to 4301 and certificates at 4304, three zero bytes between them are padding.
+    const std::uint64_t padding = cert == 0 ? 0 : CertificatePadding(file, paddingFrom, certAt);
     // The clamp keeps the unsigned subtraction from wrapping when the two tables overlap and their
     // sum exceeds the overlay. An overlay of 5000 bytes with 2000 of certificates leaves 3000.
-    out.Unaccounted = overlay->Size - std::min(overlay->Size, cert + symbols);
+    out.Unaccounted = overlay->Size - std::min(overlay->Size, cert + padding + symbols);
     // Any byte left over decides the kind; when none is left, the symbol table takes precedence if
     // both tables are present.
     if (out.Unaccounted != 0)
@@ -184,8 +222,8 @@
     return out;
 }
 
-// The two table kinds give the size of the whole overlay, the other two only the bytes no table
-// accounts for.
+// The two table kinds give the size of the whole overlay, with any padding before the certificate
+// table; the other two give only the bytes that neither a table nor that padding accounts for.
 std::string OverlayText(const TOverlay& overlay) {
     switch (overlay.Kind) {
         case TOverlayKind::None:
